generateIds handles its whole prefix-cache lifecycle inline: memory lookup, disk fallback, the size check on the capture position, capturing, and persisting. The block prefill also appears twice, each time with its own branch for the batching thread and the calling thread, and the capture steps are written out in both prefill paths. The order of the generation itself is hard to follow, and a fix to one copy is easily missed in the other. Please simplify this function so that each of these steps is written once. Generated tokens, errors, cache contents and early stops must stay as they are.

generateIds should read as a short sequence: find a prefix, get a state, feed the prompt, keep the captured prefix, decode. At present the first and fourth steps are spelled out in full between the others. The lookup alone takes a lock, asks the memory cache, releases the lock, asks the disk store, takes the lock again to store what the disk returned, and then compares the planned capture against a byte limit. Only two results of all that matter afterwards: the snapshot to reuse and the position to capture at.

The prefill part has a different problem, which is real duplication. The block that ends at the capture position and the block that ends at the prompt's end each choose between prefillBatched and computing() followed by prefillHybridBatch. Each batched branch then repeats the same two checks: an error is returned, and a false result becomes abandoned(n). The two sites differ only in the range, the logits pointer and whether capture arrays are prepared.

Capturing is repeated as well. The block path and the position-by-position loop both call HybridSnapshot::capture, test the result, return its error and put the pointer in fresh.s. The block path also passes the prepared arrays and the loop does not, which is the only difference. SnapRef already owns the reference, so it is the natural place for these three steps.

For the lookup I use a function in the anonymous namespace, findPrefix, which returns the existing PrefixPlan. That type already carries exactly the two results the caller needs, and its header describes the reuse pointer as retained for the caller. A new result struct would only repeat it. When opts.prefix_cache is off, the function returns the empty plan, so the caller needs no branch of its own.

I considered returning a SnapRef from the helper, because it looks safer than a raw pointer. It is not safer as the struct stands: SnapRef has a destructor that releases, and nothing in it forbids copying, so a copy on return could release the same reference twice. Returning the plan and wrapping plan.reuse in a SnapRef on the next line keeps one owner. Nothing that can throw or return lies between the two statements, so the reference cannot leak there.

Inside findPrefix the locking has to keep its present shape. The memory lookup runs under pfx_mu in its own scope, the disk lookup runs without the lock because it reads files, and the store of a disk hit takes the lock again. The disk snapshot is retained before it is stored, because the cache takes over one reference and the request needs its own. The result of that store stays ignored: failing to cache a disk hit must not stop its use.

The size check on the capture position moves along unchanged. It drops snap_at when the snapshot bytes plus 4 * (m.layers + sa) exceed pfxMaxBytes(), and it leaves the reused snapshot alone. It also stays after the disk lookup, so a prompt whose capture would be too large can still restore a stored prefix.

For the prefill I add a local lambda, feed, next to on_batcher. A free function would need the model, ids, state, sink, the on_batcher flag and the computing lambda as parameters, which is more noise than the duplication it replaces. The lambda returns Result<bool> like prefillBatched, and the path on the calling thread returns true once prefillHybridBatch is done. Both call sites can therefore apply the same two checks whichever thread fed the block.

The final stretch has three outcomes today: feed here, feed on the batching thread when max_tokens is 0, or leave the stretch to the decode phase by setting fed to from. Only the last one is not a feed, so the condition becomes on_batcher && max_tokens > 0 for that case, with feed for the rest. When the calling thread computes, fed keeps its initial value n, as it does now.

Take a prompt of 100 ids with nothing to reuse, a capture position of 64, on_batcher true and max_tokens 8. Now, prefillBatched feeds [0, 64) with null logits and the prepared arrays, the state is captured, from becomes 64, and the last branch sets fed to 64. With the new lines, feed(0, 64, nullptr, &ready) makes that same call, fresh.capture stores the snapshot, and the first branch sets fed to 64. If the receiver leaves during that block, both forms return abandoned(100).

Now take the same prompt with on_batcher false but the block path still chosen. The present lines call computing() and prefillHybridBatch for [0, 64) without logits, capture, and do the same for [64, 100) with logits.data(). The new lines reach those calls through feed, with the same ranges and pointers. The prepared arrays stay empty there and are still passed to the capture, as today. With max_tokens 0 and on_batcher true, the second range goes to prefillBatched with the logits in both versions.

Keeping the fresh snapshot moves into keepPrefix. The order matters: the writer gets its own reference through retain() before the cache takes over the original with fresh.take(), because after that call the request owns nothing. A store failure still ends the request with that error. The caller now tests only fresh.s. The opts.prefix_cache test is redundant, because a snapshot is captured only at snap_at, and findPrefix never sets that when the cache is off.

The signature of generateIds stays the same, so the run path, the benchmarks and the tests that call it need no change. The helpers have internal linkage and the lambda is local, so nothing has to be declared elsewhere. SnapRef remains an aggregate when it gains a member function, so the brace initialisation from plan.reuse is valid. Its capture does not release a previous pointer, which is fine because each request captures at most once, into an empty reference.

Tests should pin behaviour and not the new structure. A cold run and a warm run of the same prompt should give equal ids, on the batching thread and on the calling thread, and a run with max_tokens 0 should finish with no tokens. A sink that no longer wants output before the prefill should yield finish "stop" and no ids. With the prefix cache off, a run should leave the memory cache's entry count unchanged. The existing generation and store tests probably cover much of this already, which still has to be checked.

@@ -34,6 +34,13 @@
     if (s) s->release();
   }
   HybridSnapshot* take() { return std::exchange(s, nullptr); }
+  // Captures st's first n positions into this reference, which must be empty.
+  Status capture(const HybridState& st, std::size_t n, CaptureArrays* ready = nullptr) {
+    auto c = HybridSnapshot::capture(st, n, ready);
+    if (!c) return fail(c.error());
+    s = *c;
+    return {};
+  }
 };
 
 struct SamplerLease {
@@ -65,6 +72,47 @@
   for (std::uint32_t id : ids)
     if (id >= m.vocab) return false;
   return true;
+}
+
+// The cached prefix to start the prompt from, retained for the caller, and the position
+// at which to capture a new one; neither when the request does not use the prefix cache.
+PrefixPlan findPrefix(HybridModel& m, std::span<const std::uint32_t> ids, const GenerateOpts& opts) {
+  PrefixPlan plan;
+  if (!opts.prefix_cache) return plan;
+  {
+    std::lock_guard<std::mutex> lk(m.pfx_mu);
+    plan = m.pfx.plan(ids, opts.kv_kind);
+  }
+  // Nothing in memory: the longest stored prefix on disk, which then also enters the
+  // memory cache (a failure to cache it does not stop its use).
+  if (!plan.reuse && m.disk) {
+    if (auto le = m.disk->lookup(opts.kv_kind, kv_store::MIN_REUSE, ids)) {
+      HybridSnapshot* s = le->snap.release();
+      s->retain();
+      {
+        std::lock_guard<std::mutex> lk(m.pfx_mu);
+        (void)m.pfx.store(le->toks, s);
+      }
+      plan.reuse = s;
+    }
+  }
+  // A snapshot the memory cache could not hold is not captured.
+  if (plan.snap_at) {
+    const std::size_t sa = *plan.snap_at;
+    if (m.snapshotBytes(opts.kv_kind, sa) + 4 * (m.layers + sa) > pfxMaxBytes()) plan.snap_at.reset();
+  }
+  return plan;
+}
+
+// Hands a captured prefix of the prompt over to the caches: to the disk store, when the
+// model has one, with a reference of its own, and to the memory cache.
+Status keepPrefix(HybridModel& m, std::span<const std::uint32_t> ids, SnapRef& fresh) {
+  if (m.disk) {
+    fresh.s->retain();
+    kv_store::persistAsync(*m.disk, ids, fresh.s);
+  }
+  std::lock_guard<std::mutex> lk(m.pfx_mu);
+  return m.pfx.store(ids, fresh.take());
 }
 
 // Decode on the calling thread, feeding generated token k at position n + k and
@@ -185,34 +233,9 @@
   if (opts.use_batcher) low.emplace();
   else computing();
   // The prefix to reuse is found first: a state it is restored into needs no clearing.
-  SnapRef reuse;
-  std::optional<std::size_t> snap_at;
-  if (opts.prefix_cache) {
-    PrefixPlan plan;
-    {
-      std::lock_guard<std::mutex> lk(m.pfx_mu);
-      plan = m.pfx.plan(ids, opts.kv_kind);
-    }
-    reuse.s = plan.reuse;
-    // Nothing in memory: the longest stored prefix on disk, which then also enters the
-    // memory cache (a failure to cache it does not stop its use).
-    if (!reuse.s && m.disk) {
-      if (auto le = m.disk->lookup(opts.kv_kind, kv_store::MIN_REUSE, ids)) {
-        HybridSnapshot* s = le->snap.release();
-        s->retain();
-        {
-          std::lock_guard<std::mutex> lk(m.pfx_mu);
-          (void)m.pfx.store(le->toks, s);
-        }
-        reuse.s = s;
-      }
-    }
-    if (plan.snap_at) {
-      const std::size_t sa = *plan.snap_at;
-      if (m.snapshotBytes(opts.kv_kind, sa) + 4 * (m.layers + sa) > pfxMaxBytes()) plan.snap_at.reset();
-    }
-    snap_at = plan.snap_at;
-  }
+  const PrefixPlan plan = findPrefix(m, ids, opts);
+  SnapRef reuse{plan.reuse};
+  const std::optional<std::size_t> snap_at = plan.snap_at;
   auto acquired = m.acquireState(n + max_tokens, opts.kv_kind, reuse.s != nullptr);
   if (!acquired) return fail(acquired.error());
   StateLease lease{m, std::move(*acquired)};
@@ -239,6 +262,14 @@
   // also a single position left after a restored prefix, which computed here would
   // take half the pools from every sequence decoding meanwhile.
   const bool on_batcher = opts.use_batcher && opts.batch_prefill && n > reuse_pt;
+  // Feeds prompt positions [from, to) as a block, there or on this thread; false when the
+  // receiver left before the batching thread had fed them all.
+  auto feed = [&](std::size_t from, std::size_t to, float* out, CaptureArrays* ready) -> Result<bool> {
+    if (on_batcher) return prefillBatched(m, ids, from, to, st, out, sink, ready);
+    computing();
+    m.prefillHybridBatch(ids, from, to, st, out);
+    return true;
+  };
   std::size_t fed = n;           // the prompt positions fed here (the rest go with the decode phase)
   SnapRef fresh;
   if (on_batcher || (opts.batch_prefill && n - reuse_pt >= 2)) {
@@ -249,29 +280,19 @@
       CaptureArrays ready;
       // The prefix's own logits are never read (the prompt goes on past it), so its
       // block skips the output head.
-      if (on_batcher) {
-        auto whole = prefillBatched(m, ids, reuse_pt, sa, st, nullptr, sink, &ready);
-        if (!whole) return fail(whole.error());
-        if (!*whole) return abandoned(n);
-      } else {
-        computing();
-        m.prefillHybridBatch(ids, reuse_pt, sa, st, nullptr);
-      }
-      auto c = HybridSnapshot::capture(st, sa, &ready);
-      if (!c) return fail(c.error());
-      fresh.s = *c;
+      auto whole = feed(reuse_pt, sa, nullptr, &ready);
+      if (!whole) return fail(whole.error());
+      if (!*whole) return abandoned(n);
+      if (auto ok = fresh.capture(st, sa, &ready); !ok) return fail(ok.error());
       if (gone()) return abandoned(n);
       from = sa;
     }
-    if (!on_batcher) {
-      computing();
-      m.prefillHybridBatch(ids, from, n, st, logits.data());
-    } else if (max_tokens == 0) {
-      auto whole = prefillBatched(m, ids, from, n, st, logits.data(), sink);
+    if (on_batcher && max_tokens > 0) {
+      fed = from;
+    } else {
+      auto whole = feed(from, n, logits.data(), nullptr);
       if (!whole) return fail(whole.error());
       if (!*whole) return abandoned(n);
-    } else {
-      fed = from;
     }
   } else {
     computing();
@@ -281,20 +302,13 @@
       m.embedRow(ids[pos], x.data());
       m.forwardHybrid(x.data(), pos, st, logits.data());
       if (snap_at && pos + 1 == *snap_at) {
-        auto c = HybridSnapshot::capture(st, *snap_at);
-        if (!c) return fail(c.error());
-        fresh.s = *c;
+        if (auto ok = fresh.capture(st, *snap_at); !ok) return fail(ok.error());
       }
     }
   }
 
-  if (opts.prefix_cache && fresh.s) {
-    if (m.disk) {
-      fresh.s->retain();
-      kv_store::persistAsync(*m.disk, ids, fresh.s);
-    }
-    std::lock_guard<std::mutex> lk(m.pfx_mu);
-    if (auto s = m.pfx.store(ids, fresh.take()); !s) return fail(s.error());
+  if (fresh.s) {
+    if (auto ok = keepPrefix(m, ids, fresh); !ok) return fail(ok.error());
   }
 
   auto smp0 = CpuSampler::init(sp, m.eos, m.end_of_turn, ids);
